The compose dialog lets a user write a whole message before it says, on OK, that a character cannot be stored, and it names that character without showing where it stands. For a message that is too long, it gives the surplus in bytes but not the point where the text should end. While the user types, the message field should mark unusable characters and, when sending is ticked, the part past the limit, with a tooltip explaining the marks. A refusal on OK should take the cursor to the problem. Counter and box texts stay as they are.

The dialog already knows everything the user needs to repair a message, but it passes on only part of it. CheckBeforeClosing finds the first character that has no CP932 form and puts it into the box text. Afterwards it only calls setFocus on the message, so the cursor stays wherever the user left it. The field is 134 by 30 dialog units in the template, so a message of any length scrolls, and the named character may well be out of sight.

The length limit has the same weakness. UpdateBytesLeft writes the number of surplus bytes into the label and turns the label red, and the refusal on OK repeats that number. A number of bytes is hard to turn into a place in the text, because a kana takes two bytes, an ASCII letter takes one, and a line break goes out as CR LF and takes two.

Take "会議😀3時한" as a first example. At present nothing in the text points at a problem while it is typed. On OK the box names 😀 and says nothing about 한, so the user removes the emoji, presses OK again and is refused a second time. With the new code the QChar ranges 2 to 4 and 6 to 7 are marked as soon as the text is there, the tooltip lists both characters, and OK selects the emoji at 2 to 4.

For the limit, suppose that sender and address leave room for 5 bytes and the text is "abあ", a line break and "c". The bytes are 1, 1, 2, 2 and 1, which makes 7, so the present code reports 2 bytes too many and stops there. The new code adds them up in order, passes 5 at the line break, and marks everything from position 3 to the end. On OK the cursor goes to position 3.

The marks have to agree with what OK refuses, otherwise they mislead. A character that cannot be stored is refused whatever is ticked, so it is always marked. The limit is tested only together with m_bSend, so the overflow is marked only while the send box is ticked. That makes the marks depend on the box, so its toggled signal has to reach UpdateBytesLeft as well. The label keeps its present rule and counts in either case.

I draw the marks with setExtraSelections on the QPlainTextEdit. Setting character formats through a QTextCursor would be the obvious alternative, but those changes enter the document: they would land in the undo history and could fire textChanged from inside its own handler. Extra selections lie over the text and leave the document alone. A QSyntaxHighlighter is the other candidate, but it works block by block, while the limit is a running count over the whole message.

Positions need care, since QTextCursor counts QChars and an emoji is a surrogate pair. The string from toPlainText has one QChar for each document position, so an index into it can serve as a cursor position directly. FindMarks therefore works on that string and turns a line break into CR LF only when it counts bytes, for the whole text or for a single character. Searching the already converted text would shift each position after the first line break.

I step through the text by grapheme with QTextBoundaryFinder instead of by code point. A kanji followed by a variation selector is the case that decides it: the kanji converts, the selector does not, and a mark on the selector alone would have no width to show. Marking the whole grapheme makes the kanji itself stand out. The box still names what FirstNonCp932 returns, because its text is meant to stay the same.

The work is done on each change of the text, so the common case must stay cheap. When the whole text converts and fits the room, FindMarks returns before it walks anything. When the text is only too long, the walk ends at the first character past the limit. Only a text with unusable characters is walked to its end, and neighbouring ones are joined into one range, so a long passage in another script gives one selection instead of hundreds. The tooltip names at most ten different characters and then says that there are others.

On a refusal I treat the two cases differently. The unusable character is selected, since the box asks the user to delete it or replace it, and one keystroke then does either. For the overflow I only place the cursor at its start. Selecting the tail would let one stray key wipe out what may be a long stretch of text, and the user may prefer to shorten an earlier sentence anyway.

The three refusals that concern the message share their ending: show the box, focus the field, return false. Each of them now also needs a cursor position, so I put the ending into a local lambda that takes the text and the range. The refusal for a missing destination focuses the tree and stays as it is. The order of the checks does not change either: unusable characters come before the empty text, for the reason the comment there gives.

The CR LF conversion now appears in a third place, the byte counts in FindMarks. WireTextBytesLeft and UpdateData each do it by hand today, and the marks are only right if all three agree, so a small WireForm function serves them all. WireTextBytesLeft keeps its signature and its results, which matters because the tests compare its return value directly. Called with an empty text, it also gives the room that the sender and the address leave, so the limit arithmetic is not written twice.

Some edge cases follow from this. An empty message has no marks even when the sender and address alone exceed the limit, as there is no text to mark. If the surplus consists only of a final line break, the range is there but little of it can be seen, and the label still gives the count. A character that is both unusable and past the limit should show the stronger mark, so those selections come last in the list. A text preset through SetMessData, as the forwarding callers do, goes through setPlainText and probably gets its marks on the first show through the same textChanged handler.

Tests should read extraSelections from the message field and check the ranges for both examples, then untick the send box and expect the overflow range to vanish while an unusable character keeps its mark. After a refused accept, the text cursor should hold the emoji as its selection in one case and stand without a selection at the overflow's start in the other. It is also worth pinning that the box texts are unchanged, that a repaired text clears both the marks and the tooltip, and that a kanji with a variation selector is marked as a whole.

@@ -5,6 +5,10 @@
  * of it passes the checks. Execute then works from the members alone, so it has to run after a
  * successful accept(). Sending goes through a CSendBatch that outlives the dialog, and its results
  * reach the user through ReportOne or ReportGroup.
+ *
+ * While the user types, the message shows marks on what accept() would refuse in it: characters
+ * without a CP932 form and, when it is to be sent, the part past the limit. FindMarks finds them,
+ * ShowMarks puts them on the screen.
  */
 #include "compose/SosinDlg.h"
 
@@ -27,6 +31,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 namespace {
@@ -89,6 +97,75 @@
     return nBytes;
 }
 
+// The editor gives bare line feeds; stored and sent, a line break is CR LF.
+QString WireForm(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
+}
+
+// A stretch of the message, from nStart up to but not including nEnd. Both count QChars of
+// toPlainText(), which are also the positions a QTextCursor takes.
+struct TextRange {
+    int nStart = 0;
+    int nEnd = 0;
+};
+
+// What accept() would refuse in a message, and where it stands.
+struct MessageMarks {
+    std::vector<TextRange> unstorable; // no CP932 form; in text order, neighbours joined
+    TextRange firstUnstorable;         // the first such character alone; empty when there is none
+    QStringList names;                 // those characters, each once; one more than the tip shows at most
+    std::optional<TextRange> overflow; // from the first character past the limit to the end
+};
+
+// How many different characters the tip of the message names.
+constexpr int kNamesInTip = 10;
+
+// Finds the marks of a message as toPlainText() gives it. room is what the sender and the address
+// leave for the text, in bytes; without one there is no limit.
+MessageMarks FindMarks(const QString& text, std::optional<int> room)
+{
+    MessageMarks marks;
+    const bool bStorable = ToCp932(text).has_value();
+    const bool bTooLong = room && static_cast<int>(Cp932Bytes(WireForm(text))) > *room;
+    // Nearly every call ends here; only a text with something wrong in it is walked.
+    if (bStorable && !bTooLong)
+        return marks;
+
+    // Goes by what the user sees as one character. A kanji with a variation selector is marked as
+    // a whole, since the selector, which is the part that does not fit, has no width of its own.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int nUsed = 0;
+    int nStart = 0;
+    for (int nEnd = static_cast<int>(finder.toNextBoundary()); nEnd > 0;
+         nEnd = static_cast<int>(finder.toNextBoundary())) {
+        const QString character = text.mid(nStart, nEnd - nStart);
+        if (!bStorable && !ToCp932(character)) {
+            if (marks.unstorable.empty())
+                marks.firstUnstorable = {nStart, nEnd};
+            // A passage in a foreign script becomes one range, not one for each character.
+            if (!marks.unstorable.empty() && marks.unstorable.back().nEnd == nStart)
+                marks.unstorable.back().nEnd = nEnd;
+            else
+                marks.unstorable.push_back({nStart, nEnd});
+            // One name more than the tip shows tells it that there are others.
+            if (marks.names.size() <= kNamesInTip && !marks.names.contains(character))
+                marks.names << character;
+        }
+        if (bTooLong && !marks.overflow) {
+            nUsed += static_cast<int>(Cp932Bytes(WireForm(character)));
+            if (nUsed > *room)
+                marks.overflow = TextRange{nStart, static_cast<int>(text.size())};
+        }
+        // With every character storable, the start of the overflow is all there is to find.
+        if (bStorable && marks.overflow)
+            break;
+        nStart = nEnd;
+    }
+    return marks;
+}
+
 CPrompts::Icon PromptIcon(CSockClt::Outcome outcome)
 {
     switch (outcome) {
@@ -185,15 +262,65 @@
 // dialog and after it.
 const QString kNoMessage = QStringLiteral("メッセージの入力がありません。");
 const QString kNoAddressee = QStringLiteral("宛名が選択されていません。");
-const QColor kOverColour(0xC0, 0x00, 0x00); // the count past the limit
+const QColor kOverColour(0xC0, 0x00, 0x00); // the count past the limit, and the marks in the text
+
+// A cursor over a stretch of the message.
+QTextCursor CursorOver(const QPlainTextEdit& edit, const TextRange& range)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(range.nStart);
+    cursor.setPosition(range.nEnd, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// What the marks mean, in words; empty when there are none.
+QString MarksTip(const MessageMarks& marks)
+{
+    QStringList lines;
+    if (!marks.names.isEmpty()) {
+        QString line = QStringLiteral("赤地の文字は使えません：")
+                     + marks.names.mid(0, kNamesInTip).join(QLatin1Char(' '));
+        if (marks.names.size() > kNamesInTip)
+            line += QStringLiteral(" ほか");
+        lines << line;
+    }
+    if (marks.overflow)
+        lines << QStringLiteral("赤い下線の部分は長すぎて送れません。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the marks shown in the message. Extra selections lie over the text without being part
+// of it: they neither enter the undo history nor fire textChanged, from which this is called.
+void ShowMarks(QPlainTextEdit& edit, const MessageMarks& marks)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (marks.overflow) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = CursorOver(edit, *marks.overflow);
+        selection.format.setForeground(kOverColour);
+        selection.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+        selection.format.setUnderlineColor(kOverColour);
+        selections << selection;
+    }
+    // After the overflow, so that a character that is both shows the stronger mark. Both colours
+    // are set, which keeps it legible on a dark palette too.
+    for (const TextRange& range : marks.unstorable) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = CursorOver(edit, range);
+        selection.format.setForeground(Qt::white);
+        selection.format.setBackground(kOverColour);
+        selections << selection;
+    }
+    edit.setExtraSelections(selections);
+    edit.setToolTip(MarksTip(marks));
+}
 
 } // namespace
 
 int WireTextBytesLeft(const QString& text, std::size_t nSenderBytes, std::size_t nAddressBytes)
 {
-    // As sent: a line break is CR LF; a tab becomes a space, one byte all the same.
-    QString wire = text;
-    wire.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    // As sent, but for a tab: it becomes a space, one byte all the same.
+    const QString wire = WireForm(text);
     // Every size is cast to int before it is subtracted, so a text that is too long gives a
     // negative count instead of wrapping round. An "a", a kana and a line break take 1 + 2 + 2 = 5
     // bytes from what the sender and the address leave.
@@ -227,6 +354,10 @@
         setTabOrder(Control(kTabOrder[i - 1]), Control(kTabOrder[i]));
     connect(Tree(), &QTreeWidget::itemSelectionChanged, this, &CSosinDlg::OnSelectionChanged);
     connect(MessageEdit(), &QPlainTextEdit::textChanged, this, &CSosinDlg::UpdateBytesLeft);
+    // The limit holds only for sending, so the mark on what goes past it comes and goes with this
+    // box.
+    connect(static_cast<QCheckBox*>(Control(IDC_SEND)), &QCheckBox::toggled, this,
+            &CSosinDlg::UpdateBytesLeft);
 }
 
 QTreeWidget* CSosinDlg::Tree() const
@@ -317,6 +448,13 @@
         palette.setColor(QPalette::WindowText, kOverColour);
     }
     label->setPalette(palette);
+
+    // The marks go by what accept() refuses: a character that cannot be stored in any case, the
+    // length only when the message is to be sent. An empty text leaves the whole room.
+    std::optional<int> room;
+    if (static_cast<QCheckBox*>(Control(IDC_SEND))->isChecked())
+        room = WireTextBytesLeft(QString(), m_services.strSender.size(), m_nAddressBytes);
+    ShowMarks(*MessageEdit(), FindMarks(MessageEdit()->toPlainText(), room));
 }
 
 // Moves values between members and controls: false fills the controls, true reads them back. When
@@ -344,11 +482,8 @@
 
     // A text that cannot be stored is refused by accept(); here it is only
     // taken as far as it can be.
-    QString text = MessageEdit()->toPlainText();
-    // The editor gives bare line feeds, while the stored message has CR LF, the form
-    // WireTextBytesLeft counts.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    m_strMessage = ToCp932(text).value_or(std::string());
+    // The stored message has the line breaks that WireTextBytesLeft counts.
+    m_strMessage = ToCp932(WireForm(MessageEdit()->toPlainText())).value_or(std::string());
     m_bFusen = fusen->isChecked();
     m_bSchedule = schedule->isChecked();
     m_bSend = send->isChecked();
@@ -383,22 +518,26 @@
 bool CSosinDlg::CheckBeforeClosing()
 {
     const QString text = MessageEdit()->toPlainText();
+    // Tells what is wrong with the message, then selects the place and scrolls to it; the field
+    // shows only a few lines at a time. An empty range just puts the cursor there.
+    const auto refuseText = [&](const QString& why, const TextRange& where) {
+        ShowMessage(this, why, CPrompts::Icon::Error);
+        MessageEdit()->setFocus();
+        MessageEdit()->setTextCursor(CursorOver(*MessageEdit(), where));
+        MessageEdit()->ensureCursorVisible();
+        return false;
+    };
     // Looks at the control's text, and for bad characters first: a text that cannot be converted
     // leaves m_strMessage empty, and testing that would tell the user there is no message.
     if (const QString bad = FirstNonCp932(text); !bad.isEmpty()) {
-        ShowMessage(this,
-                    QStringLiteral("メッセージに送れない文字「%1」が含まれています。"
-                                   "この文字を消すか、別の文字に置き換えてください。")
-                        .arg(bad),
-                    CPrompts::Icon::Error);
-        MessageEdit()->setFocus();
-        return false;
-    }
-    if (text.isEmpty()) {
-        ShowMessage(this, kNoMessage, CPrompts::Icon::Error);
-        MessageEdit()->setFocus();
-        return false;
-    }
+        // Selected, so that one key deletes or replaces it, as the box asks.
+        return refuseText(QStringLiteral("メッセージに送れない文字「%1」が含まれています。"
+                                         "この文字を消すか、別の文字に置き換えてください。")
+                              .arg(bad),
+                          FindMarks(text, std::nullopt).firstUnstorable);
+    }
+    if (text.isEmpty())
+        return refuseText(kNoMessage, TextRange{});
     // A destination matters only for sending; a note or a schedule entry can be made without one.
     if (m_bSend && !m_pSelectedId) {
         ShowMessage(this, kNoAddressee, CPrompts::Icon::Error);
@@ -409,13 +548,14 @@
     // schedule entry. For a group it is measured against the longest member address, so a text
     // that passes fits every member.
     if (const int nLeft = BytesLeft(); m_bSend && nLeft < 0) {
-        ShowMessage(this,
-                    QStringLiteral("メッセージが %1 バイト長すぎて送れません。"
-                                   "短くするか、「メッセージを送信」を外してください。")
-                        .arg(-nLeft),
-                    CPrompts::Icon::Error);
-        MessageEdit()->setFocus();
-        return false;
+        // The cursor goes to where the text should have ended. What follows is marked but not
+        // selected, as a stray key would then wipe it out.
+        const int nRoom = WireTextBytesLeft(QString(), m_services.strSender.size(), m_nAddressBytes);
+        const int nCut = FindMarks(text, nRoom).overflow.value_or(TextRange{}).nStart;
+        return refuseText(QStringLiteral("メッセージが %1 バイト長すぎて送れません。"
+                                         "短くするか、「メッセージを送信」を外してください。")
+                              .arg(-nLeft),
+                          TextRange{nCut, nCut});
     }
     return true;
 }
